The comtrade and samples commands of qvrtool always export every waveform channel of an event. Someone who needs only the voltages, or one phase pair, has to strip the rest from the result by hand.

Both commands should accept --channels with one or more of the letters A to D, such as AC, in either case and any order. A bad value should count as a bad command line, and a letter that the event does not have should fail the command. COMTRADE files of a selection should carry its letters in their names, so they do not replace a full export. Without the option, output stays as it is.

Today both commands take whatever waveform_channels returns and hand the whole vector on. In comtrade_command it goes to waveform_records, and in samples_command it goes to sample_table. Nothing between the two steps lets the user choose. The option lists agree with that: comtrade_command passes only "rev" to parse, and samples_command passes an empty list.

The need is a practical one. A COMTRADE viewer or a spreadsheet is easier to read with the two channels under study than with everything the event recorded. Cutting a channel out afterwards is simple enough in a CSV file, but in a COMTRADE record the channel counts in the configuration and the binary data part have to stay consistent. The selection therefore belongs before the record is built.

Both builders already take a vector of ChannelSamples, so they need no new parameter. If the vector holds only the wanted channels, the configuration, the data and the table columns follow from it. I put the choice in one helper, selected_channels, which calls waveform_channels and then narrows its result. Each command swaps one call for another and keeps its existing error line, because the helper returns the same kind of Result.

The alternative is to filter inside each command, but that would write the missing-letter rule twice, and the two copies could drift apart. Another alternative is to accept --channel with a single letter and let the user run the command several times. That gives separate records that a viewer then has to line up again, which defeats the purpose for a voltage and current pair. A single value holding several letters fits better, and the plural name says so.

Reading the value is a separate step, channel_letters, because it must finish before the location is opened. The comment in comtrade_command says that bad values give exit code 2 even when SITE does not exist, and the new check has to keep that promise. An unusable value therefore writes one line on err that says what the option takes, and then goes through usage_error. The explicit line matters because the usage text comes from the command table, which does not mention the option yet. That table should gain it as a follow-up.

The letters are normalised as they are read. They are raised to capitals, a repeated letter counts once, and the result is sorted, so ca, AC and aca all become AC. Without this, the same selection could produce several different file names. An empty value is refused, as is any character outside A to D. That range matches the channel records RenderRequest can show. An absent option gives an empty string, which selected_channels takes to mean the whole event. I do not use ABCD as the default, because an event with only three channels would then fail for the missing fourth.

A well-formed letter that the event lacks is a different kind of failure. The command line is correct, but the data cannot satisfy it, so the command ends through command_failure with exit code 1 and names the event and the letter. Exporting the channels that do exist and passing over the rest would be worse, since a script would get a file with fewer columns than it asked for and a success code. The check for missing letters runs before anything is dropped, and in comtrade_command it also runs before the output directory is considered, so a refused selection leaves nothing on disk.

The narrowing uses std::erase_if, which keeps the remaining channels in the order waveform_channels gave them. The order in which the user types the letters therefore has no effect on the column order. If an event has more than one record with the same letter, all of them stay, because the test looks only at letter().

File names need care in the COMTRADE case. The stem is the site ID and the event number, for example 0001_12. If a selection used the same stem, exporting channels A and C into a directory that already holds the full export would replace those files without a word. Adding the letters gives 0001_12_AC, and 0001_12_AC_impulses for the impulse record. The comment above add describes the names, so it has to mention this form as well. The samples command takes its file name from the user, so nothing changes there.

As an example, take the arguments 0001 12 out --channels ca for comtrade, with an event that has channels A to D. At present --channels is not among the options given to parse, so the command ends in usage_error with exit code 2. With the change, the value becomes AC, two channels reach waveform_records, and the command writes 0001_12_AC.cfg and 0001_12_AC.dat. The impulse pair appears only if A or C has samples off the grid, because waveform_records sees no other channels. With --channels AE the result is still exit code 2, but a line on err now explains the value. With --channels D on an event that holds only A to C, the exit code is 1 and the message is "event 12 has no channel D".

Without the option, the letters are empty, selected_channels returns the vector untouched, and the stem gets no suffix. Existing command lines therefore get the same files and the same printed paths. The new standard headers are algorithm, for std::sort and std::any_of, and cctype, for std::toupper. I convert each character to unsigned char before calling toupper, since the value comes straight from the command line and may hold non-ASCII bytes.

Tests should pin down that ca and AC give the same file names, and that a samples table for one letter has only that channel's column. They should also check that an empty value and AE return 2 even for an unknown site, and that an absent letter returns 1 with no file written. A last case should export the whole event and then a selection into one directory, and confirm that the first set of files is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "tools/qvrtool/export_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -81,6 +83,47 @@
   return exports::parse_number(text, 1, 65535);
 }
 
+// The letters of the --channels option in capitals, each once and in alphabetical order, so that
+// ca and AC both give "AC" and name the same files. Empty without the option, which stands for
+// every channel; an error for an empty value or any character besides A to D.
+Result<std::string> channel_letters(const Arguments& a) {
+  const auto value = a.option("channels");
+  if (!value) return std::string();
+  const char* const refusal = "--channels takes one or more of the letters A to D, such as AC";
+  std::string letters;
+  for (const char typed : *value) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    if (letter < 'A' || letter > 'D') return make_error(refusal);
+    if (letters.find(letter) == std::string::npos) letters.push_back(letter);
+  }
+  if (letters.empty()) return make_error(refusal);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The waveform channels of an event that letters names, in the event's own order; all of them
+// when letters is empty. Fails as waveform_channels does, and when the event lacks one of the
+// letters, so that an export never holds fewer channels than were asked for.
+Result<std::vector<exports::ChannelSamples>> selected_channels(const ExportLocation& location,
+                                                               int event,
+                                                               const std::string& letters) {
+  auto channels = exports::waveform_channels(location, event);
+  if (!channels || letters.empty()) return channels;
+  for (const char letter : letters) {
+    const bool found =
+        std::any_of(channels->begin(), channels->end(),
+                    [&](const exports::ChannelSamples& c) { return c.letter() == letter; });
+    if (!found) {
+      return make_error("event " + std::to_string(event) + " has no channel " +
+                        std::string(1, letter));
+    }
+  }
+  std::erase_if(*channels, [&](const exports::ChannelSamples& c) {
+    return letters.find(c.letter()) == std::string::npos;
+  });
+  return channels;
+}
+
 Status write_table(const CommandContext& context, const std::string& file,
                    const exports::Table& table) {
   return exports::write_output(resolve_path(context, file), table.csv());
@@ -99,16 +142,21 @@
 }
 
 int comtrade_command(std::span<const std::string> args, CommandContext& context) {
-  const Arguments a = parse(args, {"rev"});
+  const Arguments a = parse(args, {"rev", "channels"});
   if (!a.ok || a.positional.size() != 3) return usage_error("comtrade", context);
   const std::string rev = a.option("rev").value_or("1999");
   const auto event = event_number(a.positional[1]);
   // Checked before the location is opened, so --rev 2000 or event 0 gives exit code 2 even when
   // SITE does not exist.
   if ((rev != "1999" && rev != "2013") || !event) return usage_error("comtrade", context);
-  const auto location = exports::open_location(context.program_directory, a.positional[0]);
-  if (!location) return command_failure(context, location.error());
-  const auto channels = exports::waveform_channels(*location, *event);
+  const Result<std::string> letters = channel_letters(a);
+  if (!letters) {
+    context.err << "qvrtool: " << letters.error() << "\n";
+    return usage_error("comtrade", context);
+  }
+  const auto location = exports::open_location(context.program_directory, a.positional[0]);
+  if (!location) return command_failure(context, location.error());
+  const auto channels = selected_channels(*location, *event, *letters);
   if (!channels) return command_failure(context, channels.error());
 
   const bool rev2013 = rev == "2013";
@@ -132,11 +180,14 @@
   if (!fs::is_directory(directory, error)) {
     return command_failure(context, directory.string() + " is not a directory");
   }
-  const std::string stem = location->site_id + "_" + std::to_string(*event);
+  std::string stem = location->site_id + "_" + std::to_string(*event);
+  // A selection carries its letters in the name, so that it does not replace the files of the
+  // whole event in the same OUTDIR.
+  if (!letters->empty()) stem += "_" + *letters;
   std::vector<exports::OutputFile> files;
   // Only collects files in memory: one .cff per record for 2013, a .cfg and .dat pair for 1999.
-  // Event 12 of site 0001 with impulses thus gives 0001_12 and 0001_12_impulses, two files or
-  // four.
+  // Event 12 of site 0001 with impulses thus gives 0001_12 and 0001_12_impulses, or 0001_12_AC
+  // and 0001_12_AC_impulses with --channels AC: two files or four.
   auto add = [&](const std::string& name, const exports::ComtradeRecord& r) {
     if (rev2013) {
       files.push_back({directory / (name + ".cff"), exports::comtrade_combined_file(r)});
@@ -159,13 +210,18 @@
 }
 
 int samples_command(std::span<const std::string> args, CommandContext& context) {
-  const Arguments a = parse(args, {});
+  const Arguments a = parse(args, {"channels"});
   if (!a.ok || a.positional.size() != 3) return usage_error("samples", context);
   const auto event = event_number(a.positional[1]);
   if (!event) return usage_error("samples", context);
-  const auto location = exports::open_location(context.program_directory, a.positional[0]);
-  if (!location) return command_failure(context, location.error());
-  const auto channels = exports::waveform_channels(*location, *event);
+  const Result<std::string> letters = channel_letters(a);
+  if (!letters) {
+    context.err << "qvrtool: " << letters.error() << "\n";
+    return usage_error("samples", context);
+  }
+  const auto location = exports::open_location(context.program_directory, a.positional[0]);
+  if (!location) return command_failure(context, location.error());
+  const auto channels = selected_channels(*location, *event, *letters);
   if (!channels) return command_failure(context, channels.error());
   if (Status written = write_table(context, a.positional[2], exports::sample_table(*channels));
       !written) {
